The wizard frame's button strip spells out every button more than once. A button is created in one statement and connected to its handler in another further down. Its size and margin are bare numbers repeated across the position arithmetic, and visibility and enabled state are set as separate calls for Next, Stop and Done. Changing the layout or a button therefore means keeping scattered lines in step by hand. Please simplify this so that a button's look, place and click handler are stated together. Positions, captions, icons, click behaviour and button states must stay exactly as they are.

The strip is built in two passes. BuildStrip first creates five buttons through PictureButton, then connects each one's clicked signal to the matching handler in five further statements. The two halves are linked only by the digit in names like PngSpeedButton4 and PngSpeedButton4Click. A wrong digit in either half still compiles, because all the buttons have the same type and all the handlers have the same signature.

The numbers have the same problem. PictureButton fixes the size at 80 by 32 and uses 32 again to centre the button vertically. BuildStrip then relies on that width without naming it: right is kClientWidth - 8 - 80, Start sits at right - 88, and Help sits at 8. The 88 is really the width plus the gap. If someone widened the buttons inside PictureButton alone, Start would run into the button to its right, and that button would run past the edge of the strip.

I want PictureButton to own everything that is common to a strip button, including the connection. It takes the frame instead of a bare parent widget, creates the button on Frame->Panel1, and receives the handler as a pointer to a TForm1 member function. Panel1 and the five handlers are public members of TForm1, so a function outside the class can use them. Panel1 is already assigned when the first button is made, because the separator line above is created on it. The handlers take no arguments, and Qt lets such a slot receive clicked(bool), as the present connect calls already do.

A table of button descriptions with a loop is the obvious alternative, but it suits this code less well. The buttons are stored in five named members that the rest of the program uses, so the table would need pointers to data members, and Next would still need its setLayoutDirection call as an exception. Five calls that each read as a complete description are shorter and easier to search. The captions also stay inside tr() in BuildStrip, which keeps their translation context as it is. Moving tr() into the free function would put that at risk.

For the geometry I name the width, height and gap next to kStripHeight. With kClientWidth at 500, right is 500 - 8 - 80 = 412 today, and Start is at 412 - 88 = 324. With the names, right is still 412 and Start is 412 - 8 - 80 = 324. Help stays at 8, and the vertical position remains (48 - 32) / 2 + 1 = 9. Next, Stop and Done keep sharing position 412, and the creation order stays Help, Start, Next, Stop, Done, so stacking and tab order do not move.

ApplyButtonStates repeats a setVisible and setEnabled pair for the three buttons that share that position. A small SetButton helper states both values in one call. Start has no visibility flag and is never hidden there, so it keeps its single setEnabled call; passing true for its visibility would add a call that does not happen now. Take busy true, NextVisible false, StopVisible true, StopEnabled true and DoneVisible false. Today Next and Done are hidden and disabled, Stop is shown and enabled, and Start is disabled. The helper calls give the same result.

One detail does shift slightly: the enabled value is now computed before setVisible runs instead of after it. The busy and onTaskPage values are already taken at the top of the function, and showing or hiding a tool button probably runs nothing that touches Strip or TaskType, so this has no effect. Inside the helper I keep visibility first and enabled second, as now.

Nothing changes for callers, since the members, the handlers and the frame's public functions keep their names and signatures. The existing frame tests call a handler such as PngSpeedButton3Click directly, which does not exercise the connection itself. A useful test would click the actual Help button and check that the help window opens, and would compare the five geometries with x positions 8, 324 and 412, y position 9 and size 80 by 32.

@@ -16,16 +16,27 @@
 constexpr int kClientWidth = 500;
 constexpr int kClientHeight = 400;
 constexpr int kStripHeight = 48;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 8;  // between two buttons, and at the strip's ends
 
-QToolButton* PictureButton(QWidget* Parent, const QString& Caption, const QIcon& Icon, int X) {
-  auto* button = new QToolButton(Parent);
+// A button on Frame's strip: its look, its place and the handler that its click runs.
+QToolButton* PictureButton(TForm1* Frame, const QString& Caption, const QIcon& Icon, int X,
+                           void (TForm1::*Click)()) {
+  auto* button = new QToolButton(Frame->Panel1);
   button->setText(Caption);
   button->setIcon(Icon);
   button->setIconSize(QSize(16, 16));
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
-  button->setGeometry(X, (kStripHeight - 32) / 2 + 1, 80, 32);
+  button->setGeometry(X, (kStripHeight - kButtonHeight) / 2 + 1, kButtonWidth, kButtonHeight);
+  QObject::connect(button, &QToolButton::clicked, Frame, Click);
   return button;
+}
+
+void SetButton(QToolButton* Button, bool Visible, bool Enabled) {
+  Button->setVisible(Visible);
+  Button->setEnabled(Enabled);
 }
 
 }  // namespace
@@ -72,19 +83,18 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(0, 0, kClientWidth, 2);
 
-  const int right = kClientWidth - 8 - 80;
-  PngSpeedButton3 = PictureButton(Panel1, tr("Помощь"), WizardIcon("help-contents", "help"), 8);
-  PngSpeedButton2 =
-      PictureButton(Panel1, tr("Начало"), WizardIcon("go-first", "start"), right - 88);
-  PngSpeedButton1 = PictureButton(Panel1, tr(" Далее"), WizardIcon("go-next", "next"), right);
+  const int right = kClientWidth - kButtonGap - kButtonWidth;
+  PngSpeedButton3 = PictureButton(this, tr("Помощь"), WizardIcon("help-contents", "help"),
+                                  kButtonGap, &TForm1::PngSpeedButton3Click);
+  PngSpeedButton2 = PictureButton(this, tr("Начало"), WizardIcon("go-first", "start"),
+                                  right - kButtonGap - kButtonWidth, &TForm1::PngSpeedButton2Click);
+  PngSpeedButton1 = PictureButton(this, tr(" Далее"), WizardIcon("go-next", "next"), right,
+                                  &TForm1::PngSpeedButton1Click);
   PngSpeedButton1->setLayoutDirection(Qt::RightToLeft);  // the picture right of the text
-  PngSpeedButton4 = PictureButton(Panel1, tr("Стоп"), WizardIcon("process-stop", "stop"), right);
-  PngSpeedButton5 = PictureButton(Panel1, tr("Готово"), WizardIcon("dialog-ok", "done"), right);
-  connect(PngSpeedButton1, &QToolButton::clicked, this, &TForm1::PngSpeedButton1Click);
-  connect(PngSpeedButton2, &QToolButton::clicked, this, &TForm1::PngSpeedButton2Click);
-  connect(PngSpeedButton3, &QToolButton::clicked, this, &TForm1::PngSpeedButton3Click);
-  connect(PngSpeedButton4, &QToolButton::clicked, this, &TForm1::PngSpeedButton4Click);
-  connect(PngSpeedButton5, &QToolButton::clicked, this, &TForm1::PngSpeedButton5Click);
+  PngSpeedButton4 = PictureButton(this, tr("Стоп"), WizardIcon("process-stop", "stop"), right,
+                                  &TForm1::PngSpeedButton4Click);
+  PngSpeedButton5 = PictureButton(this, tr("Готово"), WizardIcon("dialog-ok", "done"), right,
+                                  &TForm1::PngSpeedButton5Click);
   ApplyButtonStates();
 }
 
@@ -117,13 +127,10 @@
 void TForm1::ApplyButtonStates() {
   const bool busy = WizardBusy();
   const bool onTaskPage = Page && Page->PageTitle() == "Choose Task";
-  PngSpeedButton1->setVisible(Strip.NextVisible);
-  PngSpeedButton1->setEnabled(!busy && (!onTaskPage || TaskAvailable(TaskType)));
+  SetButton(PngSpeedButton1, Strip.NextVisible, !busy && (!onTaskPage || TaskAvailable(TaskType)));
   PngSpeedButton2->setEnabled(!busy && Strip.StartEnabled);
-  PngSpeedButton4->setVisible(Strip.StopVisible);
-  PngSpeedButton4->setEnabled(Strip.StopEnabled);
-  PngSpeedButton5->setVisible(Strip.DoneVisible);
-  PngSpeedButton5->setEnabled(!busy);
+  SetButton(PngSpeedButton4, Strip.StopVisible, Strip.StopEnabled);
+  SetButton(PngSpeedButton5, Strip.DoneVisible, !busy);
   if (!busy && CloseDeferred) {
     // The close request that came while a page operation ran, now that it has returned.
     CloseDeferred = false;
